When a bash command needs approval, the dialog offers a session approval but does not explain how far it reaches. If the command contains a pipe, a redirection or a similar shell mark, nothing says why the grant is limited to that exact text. If the grant would not cover the same command a second time, the user only finds out when asked again. When other requests are queued as the dialog opens, the user cannot tell how many there are or whether a session approval would settle them. The dialog should state these facts where they apply, so that users can choose knowingly.

The dialog that `show` builds gives the user a title, the command, a reason and a session scope. The scope is either "commands that start with" a prefix in backticks, or just the text of an exact rule in backticks. That says what the session choice would grant, but not why the grant is narrow, whether it helps with this same command next time, or what else is queued. `TuiApprovalDialog` already has a `details` vector of strings, and `show` leaves it empty. I can therefore supply the missing facts there without changing any type.

The first gap concerns compound commands. `is_compound` looks for nine marks, and the rule for a command that contains one of them covers only its exact text, as the comment in the header promises. The user sees the whole command repeated as the scope and has to guess the reason. This is most puzzling when the mark sits inside quotes, as in `echo "a;b"`, because the search ignores quoting and that command also counts as compound.

I want the explanation to come from the same data as the decision. At present `kMarks` is a local array of plain strings inside `is_compound`. I move it to namespace scope as `kCompoundMarks`, where each entry pairs the mark with the label that the dialog uses. A second table of labels would be shorter to introduce, but it could drift away from the marks that are really checked. The nine marks and the `find` test stay the same, so `is_compound` gives the same answer for any input.

The labels quote the marks instead of interpreting them. A name such as "background job" for `&` would be wrong for `a && b` and also for `2>&1`, since the substring search finds all three. Showing the character in backticks is true in each of those cases. Line feed and carriage return cannot be shown that way, so both are called "a line break". A backtick inside backticks reads badly, so it is called "a backtick".

Because the two line break entries share a label, text with Windows line endings would list it twice. `compound_labels` skips a label that equals the last one it collected. Comparing with the last one is enough, because the two entries stand next to each other in the table and the remaining labels are distinct.

Take `cat log | grep error > out`. Today the scope is that whole text in backticks and `details` is empty. With the new lines the scope is unchanged and `details` holds "Contains `|` and `>`, so a session approval covers only this exact command". The marks appear in table order, not in the order of the command, which is acceptable for a short list. `session_scope_note` trims the command before it searches, so a trailing line feed after a simple command does not produce the sentence.

The second gap is a simple command that its own rule does not match. With `CI=1 npm test`, the derivation probably drops the assignment and yields the prefix `npm test`, while matching compares the start of the command as written. The user approves for the session, the tool runs the same line again, and the dialog comes back. The scope does mention commands that start with `npm test`, but it is easy to miss that this command is not one of them.

I considered making the match ignore leading assignments, so that the second run would pass. That would change what a session approval grants, and this work is only about describing the grant. The note therefore asks `approval_rule_matches` whether the new rule covers the pending command. If it does not, the dialog says "As written, this command would ask again even after a session approval". Asking the matcher itself also covers other causes, such as two spaces between `git` and `status`, without a separate check for each. The wording names no cause for that reason.

The third gap is the queue. Several tool calls of one answer can wait while one dialog is open, and nothing tells the user that more questions follow. `queue_note` counts the waiting requests that no stored rule matches, because the others are answered without a dialog when their turn comes. Counting `waiting_.size()` would be simpler, but after a session grant it would include requests that the user will not be asked about.

Among those it counts, the function also checks how many the offered rule would match. Suppose the dialog is for `git status`, no stored rule applies, and `git status -s` and `make all` wait behind it. Today nothing about them is shown. With the new lines the detail reads "2 more commands wait for an answer; a session approval also covers 1 of them". If a rule for `make all` already exists, it becomes "1 more command waits for an answer; a session approval also covers it". When the offered rule matches none of them, the sentence stops after the count.

The count describes the moment the dialog opens. In `handle_submission`, the next request is taken off the front of the queue before its dialog is shown, so it does not count itself, and I add a comment because the note now depends on that order. Requests that arrive while a dialog is open do not refresh it. Sending `OpenApprovalDialog` again would carry an empty feedback text and probably discard what the user is typing, which is worse than a count that is slightly behind.

Both `answer_from_rules` and `queue_note` need to know whether any stored rule matches a command, so I put that question into `matches_any_rule`. `answer_from_rules` then returns false early when nothing matches, and otherwise sends the same outcome and the same status as before. The loop stopped at the first match and never used which rule it was, so `std::any_of` is equivalent. All the helpers are free functions in the anonymous namespace, because the class declaration has to stay as it is.

Callers notice one thing: `details` in the `OpenApprovalDialog` command can now hold one or two strings, with the scope note first. A simple command that its own rule matches, with nothing left to ask about behind it, still opens a dialog with empty `details`. I expect the terminal UI to render `details` already, since the field exists in the dialog record, but that still has to be checked on its side. The title, command, reason, scope and status texts remain as they are.

Tests should pin the exact sentence for a command with one mark, with two marks and with a carriage return plus line feed, the last of which should mention a line break once. They should also check that `CI=1 npm test` gets the note about asking again and that plain `npm test` gets no details. For the queue, a test needs several waiting requests behind an answered one, covering the singular and plural forms, partial and full cover by the offered rule, and a waiting request that an existing rule already answers. It should also confirm that the drained dialog does not count its own request.

@@ -4,13 +4,19 @@
  * reply into a channel and suspends until that reply arrives. ToolApprovals answers from its
  * stored rules where one matches, else shows one dialog at a time and queues the rest. The user's
  * submission settles the request on screen, may add a rule, and then drains the queue up to the
- * next request that still needs an answer.
+ * next request that still needs an answer. Where it applies, the dialog also says why a session
+ * approval is narrow, that it would not cover the same command again, and how many requests wait.
  */
 #include "tamsu/cli/client/approvals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tamsu/core/text/utf8.hpp"
@@ -21,15 +27,45 @@
 namespace cmd = ::tamsu::tui::events::cmd;
 namespace sub = ::tamsu::tui::events::sub;
 using tools::ToolApprovalOutcome;
+
+// A mark that makes a command compound, and how the approval dialog names it.
+struct CompoundMark {
+  std::string_view text;
+  std::string_view label;
+};
+
+// Single marks also cover their doubled forms: "&" finds "&&" and ">" finds ">>". The labels quote
+// the mark and do not interpret it, since "&" alone may be a chain, a background job or `2>&1`.
+constexpr std::array<CompoundMark, 9> kCompoundMarks = {{
+    {"\n", "a line break"},
+    {"\r", "a line break"},
+    {"&", "`&`"},
+    {"|", "`|`"},
+    {";", "`;`"},
+    {">", "`>`"},
+    {"<", "`<`"},
+    {"$(", "`$(`"},
+    {"`", "a backtick"},
+}};
 
 // Anything that lets one command line run or feed a second program. A
 // single "|" and "&" count too: a rule granted for `cat a` must not grant
 // `cat a | sh` or `cat a & rm -rf ~`.
 bool is_compound(std::string_view t) {
   // Plain substring search with no regard for quoting, so `echo "a;b"` counts as compound too.
-  // Single marks also cover their doubled forms: "&" finds "&&" and ">" finds ">>".
-  static constexpr std::array<std::string_view, 9> kMarks = {"\n", "\r", "&", "|", ";", ">", "<", "$(", "`"};
-  return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view m) { return t.find(m) != t.npos; });
+  return std::any_of(kCompoundMarks.begin(), kCompoundMarks.end(),
+                     [&](const CompoundMark& m) { return t.find(m.text) != t.npos; });
+}
+
+// The labels of the marks found in `t`, in table order; empty for a simple command.
+std::vector<std::string_view> compound_labels(std::string_view t) {
+  std::vector<std::string_view> labels;
+  for (const auto& mark : kCompoundMarks) {
+    if (t.find(mark.text) == t.npos) continue;
+    // The two line break marks are neighbours in the table, so "\r\n" is named once.
+    if (labels.empty() || labels.back() != mark.label) labels.push_back(mark.label);
+  }
+  return labels;
 }
 
 bool is_env_assignment(std::string_view word) {
@@ -57,6 +93,61 @@
     case ToolApprovalOutcome::Deny: break;
   }
   return guided ? "Denied bash command with guidance for Tamsu" : "Denied bash command";
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_labels(const std::vector<std::string_view>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += i + 1 == labels.size() ? " and " : ", ";
+    out += labels[i];
+  }
+  return out;
+}
+
+using SessionRules = std::unordered_set<SessionApprovalRule, SessionApprovalRuleHash>;
+
+bool matches_any_rule(const SessionRules& rules, std::string_view command) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const SessionApprovalRule& rule) { return approval_rule_matches(rule, command); });
+}
+
+// What the scope of `rule`, derived from `command`, does not tell by itself: why it is only the
+// exact text, or that it leaves out the very command it came from (`CI=1 npm test` gives the
+// prefix `npm test`).
+std::optional<std::string> session_scope_note(const SessionApprovalRule& rule, std::string_view command) {
+  auto labels = compound_labels(core::text::trim(command));
+  if (!labels.empty()) {
+    return "Contains " + join_labels(labels) + ", so a session approval covers only this exact command";
+  }
+  if (!approval_rule_matches(rule, command)) {
+    return "As written, this command would ask again even after a session approval";
+  }
+  return std::nullopt;
+}
+
+// How many waiting requests still need the user, and how many of those `offered` would answer.
+// Requests that a stored rule matches are not counted: they never get a dialog.
+std::optional<std::string> queue_note(const std::deque<PendingApprovalRequest>& waiting, const SessionRules& rules,
+                                      const SessionApprovalRule& offered) {
+  std::size_t unanswered = 0;
+  std::size_t covered = 0;
+  for (const auto& next : waiting) {
+    if (matches_any_rule(rules, next.request.command)) continue;
+    ++unanswered;
+    if (approval_rule_matches(offered, next.request.command)) ++covered;
+  }
+  if (unanswered == 0) return std::nullopt;
+  std::string note = std::to_string(unanswered);
+  note += unanswered == 1 ? " more command waits for an answer" : " more commands wait for an answer";
+  if (covered == 0) return note;
+  note += "; a session approval also covers ";
+  if (covered < unanswered) {
+    note += std::to_string(covered) + " of them";
+  } else {
+    note += unanswered == 1 ? "it" : "them";
+  }
+  return note;
 }
 
 // Parameters are taken by value so that they live in the coroutine frame across the wait. Both a
@@ -128,14 +219,10 @@
 }
 
 bool ToolApprovals::answer_from_rules(PendingApprovalRequest& request, const CommandSink& send) {
-  for (const auto& rule : rules_) {
-    if (approval_rule_matches(rule, request.request.command)) {
-      request.reply.send(ToolApprovalOutcome::ApproveForSession);
-      send(cmd::SetStatus{"Approved bash command from session permission"});
-      return true;
-    }
-  }
-  return false;
+  if (!matches_any_rule(rules_, request.request.command)) return false;
+  request.reply.send(ToolApprovalOutcome::ApproveForSession);
+  send(cmd::SetStatus{"Approved bash command from session permission"});
+  return true;
 }
 
 void ToolApprovals::present(PendingApprovalRequest request, const CommandSink& send) {
@@ -158,6 +245,10 @@
   dialog.title = pending_->request.title;
   dialog.command = pending_->request.command;
   dialog.reason = pending_->request.reason;
+  // The queue is counted as it stands now; requests that arrive later do not refresh an open
+  // dialog, which may already hold feedback the user is typing.
+  if (auto note = session_scope_note(rule, pending_->request.command)) dialog.details.push_back(std::move(*note));
+  if (auto note = queue_note(waiting_, rules_, rule)) dialog.details.push_back(std::move(*note));
   dialog.session_scope = rule.kind == SessionApprovalRule::Kind::Prefix ? "commands that start with `" + rule.text + "`"
                                                                         : "`" + rule.text + "`";
   dialog.feedback_placeholder = "Tell Tamsu what to do differently";
@@ -208,6 +299,7 @@
   // The next waiting request, unless a rule granted just now answers it.
   while (!waiting_.empty()) {
     auto next = std::move(waiting_.front());
+    // Off the queue before its dialog is shown, which counts only the requests behind it.
     waiting_.pop_front();
     // After a session grant for `git status`, a queued `git status -s` is answered here without a
     // dialog, and the first request that no rule matches is shown while those behind it keep
